The benchmark reports on one build at a time. To judge a change to the lexer or parser, we run `all` with the old and the new binary and compare two best-of-N tables by eye. The load may have shifted between the two runs, and nothing shows how much the times scatter.

Please add `vostrel_bench [plsql|sql] compare OTHER [MB] [N]`, where OTHER is the path of another vostrel_bench. It should time lex and parse of both builds side by side on the same script. It should report time, scatter, peak memory and counts, and refuse when the scripts differ. Existing modes keep their output.

The benchmark measures a front end by starting itself again as a child process. `runChild` forks, executes the path it is given with the front end's name, a mode and a size, and reads back one result line. Both call sites in `main` pass the fixed string `/proc/self/exe`, so the only build it can ever measure is the one that is running.

The `all` mode then keeps the fastest of its runs through `if (i == 0 || r.seconds < c.best.seconds) c.best = r;`. That is a fair way to describe one build, but a poor way to compare two. The two tables come from separate invocations, so a change in machine load between them looks like a change in the parser. Because only the minimum survives, nobody can tell whether a gap of two percent is larger than the usual scatter.

Most of what a comparison needs is already there. `runChild` takes the program path as its first parameter, and the line written by `printResult` carries the byte count, seconds, token counts, memory and empty-root counts. A second build of the same program therefore already speaks a protocol that this one can parse. I only need to hand `runChild` a different path and put the two sets of results together.

The alternative is to save results to a file and compare a later run against them. I decide against it, because stored times were taken under a different load, which is exactly the problem to remove. It would also introduce a file format to maintain. Running both binaries in the same session avoids both problems, at the price that the old binary must still be around.

The two builds have to alternate. In each round both run once, and the order flips from round to round, so neither build always goes first. Each round gives one ratio, this build's seconds over the other's. Both times in a ratio were taken close together, so a slow spell that lasts longer than a round mostly cancels out. The reported change in time is the median of these ratios, not the ratio of the two medians shown beside it, so the two can differ slightly.

To show the scatter, I sort the ratios and drop `size / 6` of them at each end. With the default of 11 rounds that drops one ratio at each end, so the range runs from index 1 to index 9 and the median is at index 5. If the whole range lies above 1, the verdict is slower; if it lies below 1, faster; otherwise it is unclear. One or two rounds could not support a verdict, so `compareMode` gets at least 5 rounds even if fewer are asked for, and the heading prints the number actually used.

Take five rounds in which the other build needs 1.00 seconds each time and this build needs 0.98, 1.02, 1.05, 1.01 and 0.99. Under the present best-of rule the tables would show 0.98 against 1.00, which suggests this build is two percent faster. With paired ratios the median is 1.01, the range is -2.0% to +5.0%, and the verdict is unclear. The data supports no more than that.

Now let this build need 1.05, 1.04, 1.06, 1.30 and 1.05 seconds against the same 1.00. With five rounds nothing is dropped, so the range is +4.0% to +30.0%. The median is +5.0% and the verdict is slower. The 1.30 outlier widens the range, but it moves neither the median nor the verdict.

The times only mean something if both builds read the same text. The script generator is part of each binary and may have changed between them. Comparing byte counts would be too weak, since two different scripts can have the same length. The `gen` mode writes the script to standard output, so I can fetch the other build's script and compare it in full with the one `fe.script(bytes)` returns here. If they differ, the program stops with a message before timing anything.

Fetching a script needs the raw output of a child, not a parsed line. I therefore split `runChild`: a `capture` function does the fork, the pipe and the wait, and `runChild` calls it and parses the result as before. The 256-byte read buffer is fine for one line but slow for megabytes, so it grows to 64 KB. The script texts live only inside the checking function. I want them released before the measured children are forked, because a large parent could show up in a child's peak memory.

Token counts must not be a reason to refuse. A lexer change may legitimately produce fewer tokens from the same text, and that is something the maintainer wants to see. Each build therefore does one `count` run, and the comparison prints tokens, default-channel tokens, empty roots and speculative empty roots for both, with a signed difference. I use a difference here and not a percentage because the speculative count could be zero, and a percentage would then divide by zero.

Failures in either build have to be visible. A child that counts errors or stops before the end of the script exits with status 2, and a path that cannot be executed ends in `_exit(127)`. Both make `capture` return false, and the message then names the program that failed. An older binary without one of the modes should fail in the same way. Since `printResult` is now read by other builds as well, its comment should say that the fields and their order have to stay.

In `main`, the extra argument comes before the size. I take the path right after the mode is known and advance `a`, so the size and the number of runs are still found at `a + 1` and `a + 2`. A missing path gets its own message. The default of 3 runs stays for `all` and `tool`, and only `compare` uses 11. The usage text and the header comment gain the new form, and the fixed path becomes a constant shared by the old and new call sites.

A test should first compare a binary with itself on a small size: the script check must pass and every count difference must be +0. The verdict there should usually be unclear, but it depends on timing and must not be asserted. It should also check that a missing path and a path that does not exist both give a nonzero exit, and that `compare` with 1 run reports 5 rounds. The range calculation can be checked by hand with the two five-round examples above.

@@ -8,6 +8,12 @@
 //   vostrel_bench [plsql|sql] all   [MB] [N] every mode in a process of its own (peak
 //                                            memory is per process), best of N runs,
 //                                            and also at half the size
+//   vostrel_bench [plsql|sql] compare OTHER [MB] [N]
+//                                            lex and parse by this build and by the
+//                                            vostrel_bench at the path OTHER, taking
+//                                            turns for N rounds (11 unless given, at
+//                                            least 5): medians, the scatter of the
+//                                            time ratio, and the counts of both
 //   vostrel_bench tool    [MB] [N]           the tool on the PL/SQL script, listing
 //                                            included, best of N runs
 //   vostrel_bench startup [N]                the tool on a 4-line file against an
@@ -80,14 +86,20 @@
 
 namespace {
 
-// One line a parent can read back.
+// One line a parent can read back. The parent may be another build
+// (compare), so the fields and their order have to stay.
 void printResult(const std::string &mode, const Result &r)
 {
     std::printf("%s %zu %.6f %" PRIu64 " %" PRIu64 " %ld %ld %" PRIu64 " %" PRIu64 "\n", mode.c_str(), r.bytes,
                 r.seconds, r.tokens, r.defaultTokens, r.baseKb, r.peakKb, r.nilNodes, r.specNilNodes);
 }
 
-bool runChild(const char *self, const FrontEnd &fe, const std::string &mode, std::size_t bytes, Result &r)
+// The build that is running.
+const char kSelf[] = "/proc/self/exe";
+
+// Runs a build of this benchmark in one mode and collects its standard
+// output; false if it could not be run or failed.
+bool capture(const char *program, const FrontEnd &fe, const std::string &mode, std::size_t bytes, std::string &out)
 {
     int fds[2];
     if (pipe(fds) != 0) die("pipe failed");
@@ -98,18 +110,25 @@
         close(fds[0]);
         close(fds[1]);
         std::string size = std::to_string(bytes) + "B";
-        execl(self, self, fe.name, mode.c_str(), size.c_str(), static_cast<char *>(nullptr));
+        execl(program, program, fe.name, mode.c_str(), size.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
-    char buf[256];
+    out.clear();
+    char buf[64 * 1024];  // "gen" sends megabytes
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same for a mode that prints one result line.
+bool runChild(const char *program, const FrontEnd &fe, const std::string &mode, std::size_t bytes, Result &r)
+{
+    std::string out;
+    if (!capture(program, fe, mode, bytes, out)) return false;
     char m[16];
     return std::sscanf(out.c_str(), "%15s %zu %lf %" SCNu64 " %" SCNu64 " %ld %ld %" SCNu64 " %" SCNu64, m, &r.bytes,
                        &r.seconds, &r.tokens, &r.defaultTokens, &r.baseKb, &r.peakKb, &r.nilNodes,
@@ -242,6 +261,109 @@
     return 0;
 }
 
+// The middle of some values, and the range that is left without the lowest
+// and the highest sixth of them (fewer than six values all count).
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t cut = v.size() / 6;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+// What one build measured in one mode, round by round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> peakKb;
+};
+
+[[noreturn]] void childFailed(const char *program)
+{
+    std::fprintf(stderr, "vostrel_bench: a run of %s failed\n", program);
+    std::exit(1);
+}
+
+void sample(const char *program, const FrontEnd &fe, const char *mode, std::size_t bytes, Samples &s)
+{
+    Result r;
+    if (!runChild(program, fe, mode, bytes, r)) childFailed(program);
+    s.seconds.push_back(r.seconds);
+    s.peakKb.push_back(static_cast<double>(r.peakKb));
+}
+
+// The times only compare if both builds read the same text. Both texts are
+// gone again on return: a large parent could show in its children's peak.
+void requireSameScript(const FrontEnd &fe, const char *other, std::size_t bytes)
+{
+    std::string theirs;
+    if (!capture(other, fe, "gen", bytes, theirs)) childFailed(other);
+    if (theirs != fe.script(bytes)) die("the other build generates a different script");
+}
+
+// A ratio as the percentage it lies above or below 1.
+double percent(double ratio)
+{
+    return (ratio - 1.0) * 100.0;
+}
+
+void printComparison(const char *mode, const Samples &mine, const Samples &theirs)
+{
+    // Ratios within a round: its two runs saw much the same load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.seconds.size(); i++) ratios.push_back(mine.seconds[i] / theirs.seconds[i]);
+    Spread s = spreadOf(ratios);
+    const char *verdict = s.low > 1.0 ? "slower" : s.high < 1.0 ? "faster" : "unclear";
+    double minePeak = median(mine.peakKb), theirPeak = median(theirs.peakKb);
+    std::printf("%-6s %9.3f %9.3f %+8.1f%% %+8.1f%% to %+6.1f%% %9.1f %9.1f %+8.1f%%  %s\n", mode,
+                median(mine.seconds), median(theirs.seconds), percent(s.mid), percent(s.low), percent(s.high),
+                minePeak / 1024.0, theirPeak / 1024.0, percent(minePeak / theirPeak), verdict);
+}
+
+void printCount(const char *what, std::uint64_t mine, std::uint64_t theirs)
+{
+    std::printf("%-30s %12" PRIu64 " %12" PRIu64 " %+12lld\n", what, mine, theirs,
+                static_cast<long long>(mine) - static_cast<long long>(theirs));
+}
+
+int compareMode(const FrontEnd &fe, const char *other, std::size_t bytes, int runs)
+{
+    requireSameScript(fe, other, bytes);
+    Result mine, theirs;
+    if (!runChild(kSelf, fe, "count", bytes, mine)) childFailed(kSelf);
+    if (!runChild(other, fe, "count", bytes, theirs)) childFailed(other);
+
+    std::printf("%s front end, this build against %s, %d rounds on %zu bytes; medians\n", fe.name, other, runs,
+                mine.bytes);
+    std::printf("%-6s %9s %9s %9s %20s %9s %9s %9s  %s\n", "mode", "this s", "other s", "time", "range", "this MB",
+                "other MB", "memory", "this build is");
+    for (const char *mode : {"lex", "parse"}) {
+        Samples a, b;
+        for (int i = 0; i < runs; i++) {
+            // Taking turns at going first, so that neither build gains by it.
+            if (i % 2 == 0) {
+                sample(kSelf, fe, mode, bytes, a);
+                sample(other, fe, mode, bytes, b);
+            } else {
+                sample(other, fe, mode, bytes, b);
+                sample(kSelf, fe, mode, bytes, a);
+            }
+        }
+        printComparison(mode, a, b);
+    }
+    std::printf("range: the change in time without the lowest and the highest sixth of the rounds\n");
+    std::printf("%-30s %12s %12s %12s\n", "counts", "this", "other", "difference");
+    printCount("tokens", mine.tokens, theirs.tokens);
+    printCount("on the default channel", mine.defaultTokens, theirs.defaultTokens);
+    printCount("empty roots made by rules", mine.nilNodes, theirs.nilNodes);
+    printCount("of those, while speculating", mine.specNilNodes, theirs.specNilNodes);
+    return 0;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -259,6 +381,11 @@
         int runs = a + 1 < argc ? std::atoi(argv[a + 1]) : 200;
         return startupMode(runs < 1 ? 1 : runs);
     }
+    const char *other = nullptr;
+    if (mode == "compare") {
+        if (a + 1 >= argc) die("compare needs the path of another vostrel_bench");
+        other = argv[++a];  // the size and the runs follow it
+    }
     std::size_t bytes = parseSize(a + 1 < argc ? argv[a + 1] : "4");
 
     if (mode == "gen") {
@@ -272,11 +399,14 @@
         printResult(mode, fe->run(mode == "count" ? "parse" : mode, text, mode == "count"));
         return 0;
     }
-    if (mode != "all" && mode != "tool")
-        die("usage: vostrel_bench [plsql|sql] lex|parse|count|gen|all [MB] [runs] | tool [MB] [runs] | startup [runs]");
-
-    int runs = a + 2 < argc ? std::atoi(argv[a + 2]) : 3;
+    if (mode != "all" && mode != "tool" && mode != "compare")
+        die("usage: vostrel_bench [plsql|sql] lex|parse|count|gen|all [MB] [runs] | "
+            "[plsql|sql] compare OTHER [MB] [runs] | tool [MB] [runs] | startup [runs]");
+
+    int runs = a + 2 < argc ? std::atoi(argv[a + 2]) : mode == "compare" ? 11 : 3;
     if (runs < 1) runs = 1;
+    // Fewer than five rounds say nothing about the scatter.
+    if (mode == "compare") return compareMode(*fe, other, bytes, std::max(runs, 5));
     if (mode == "tool") return toolMode(bytes, runs);
     struct Case {
         const char *mode;
@@ -286,11 +416,11 @@
     std::vector<Case> cases = {{"lex", bytes / 2, {}}, {"lex", bytes, {}}, {"parse", bytes / 2, {}},
                                {"parse", bytes, {}}};
     Result counted;
-    if (!runChild("/proc/self/exe", *fe, "count", bytes, counted)) die("the counting run failed");
+    if (!runChild(kSelf, *fe, "count", bytes, counted)) die("the counting run failed");
     for (Case &c : cases) {
         for (int i = 0; i < runs; i++) {
             Result r;
-            if (!runChild("/proc/self/exe", *fe, c.mode, c.bytes, r)) die("a measuring run failed");
+            if (!runChild(kSelf, *fe, c.mode, c.bytes, r)) die("a measuring run failed");
             if (i == 0 || r.seconds < c.best.seconds) c.best = r;
         }
     }
